When a check on an agent's argument lists fails, the message often does not say what is wrong. A missing pin is reported by its first word, so two pins that start with the same flag look alike, and the list that was searched is not shown. The checks for forbidden arguments and for the answer-file placeholder do not say whether the tool-less list or the chat list is at fault. Make these failures name the whole pin, show the searched list and say which list broke the rule, so that a regression in a security pin can be diagnosed from the test output. What the checks accept must stay the same.

The pin check calls `std::search` on the copied list and compares the result with `got.end()`. When the pin is missing, the message holds the agent's id, the words "chat" or "no tools", and `pin.front()`. That is enough for a pin of one word. For a pin of a flag and its value, it drops the value, which is the part that carries the meaning.

Suppose a list is `"-c", "a=1", "-c", "b=2"` and the wanted pin is `"-c", "c=3"`. Under the present lines the search returns the end iterator, and the text after the id and the list name is just `-c`. The reader sees a complaint about a flag that is plainly in the list, and cannot tell which setting has gone. The two compared values do not help either, because they are iterators, which gtest probably prints as raw bytes.

The forbidden-argument sweep has a different gap. It goes over `p.args_no_tools` and `p.args_with_mcp` as a bare pair, so by the time an argument is examined, nothing records which list it came from. If `-y` slipped into one chat list, the message would show `-y` and the agent's id, and someone would have to read both lists to find it. The placeholder loop is built in the same way. Its count check prints only `p.id`, and its two checks on the tail of the list carry no message at all.

For the pins I want a small function, `holds_run`, that returns a `testing::AssertionResult`. gtest prints the message of such a result inside `EXPECT_TRUE` and `EXPECT_FALSE`, so each caller gets the explanation without building it. With the example above, the result is false and its text starts with the full pin, `"-c"` and `"c=3"`, followed by "is not in" and the list. For the pin `"-c", "b=2"` the result is true, just as the present search would find it.

The simpler alternative is to stream the joined pin at each call. I decide against it because the search stands in two tests, and both would then need the same joining code as well as the same iterator comparison. One function keeps the matching rule and its wording together. The check that a tool-less list names no MCP server can use it too: a search for a run of one word gives the same answer as `std::find`, and a failure then shows the whole list.

The run goes first in the message on purpose. gtest shortens the printed form of long containers, so a very long list may lose its tail. A pin is only a word or two, so it is always printed in full, and it is the part that the reader needs most.

For the two loops I pair each list with its name in a small struct, `NamedArgs`, and let `roads` return both pairs for a provider. The loops then unpack `road` and `args` and add `road` to their messages. Carrying an index and turning it into a word at every check would also work, but it repeats the mapping. The names are "no tools" and "chat", the words that the pin check already uses, so messages from the different tests read alike.

The lists are `std::optional` values in `CliProviderInfo`, and one agent has none, so `NamedArgs` keeps the optional as it is and both loops keep their `if (!args) continue;` guard. The array from `roads` is a temporary, but a range-based `for` extends its life for the whole loop. The spans inside it refer to the catalogue's own storage, so copying them is cheap and safe.

What passes and what fails must not move. `holds_run` makes the same `std::search` call with the same comparison against the end, so broken or reordered runs still miss. An empty run would count as held by any list that has elements, which is also how the present search behaves. The comment in the pin loop that explains the return value of `std::search` no longer fits there, so I keep only its example of two words that are not neighbours.

Since the security pins now depend on this function, it needs a test of its own; a version that always succeeded would quietly disable them. The test should pin down four things: a run in the middle or at the end is found, words that are present but not adjacent are refused, reversed words are refused, and the message of a miss contains the second word of the pin and not just the flag. A short made-up list is better for this than a real one, because the test then does not depend on the catalogue.

@@ -18,6 +18,38 @@
 // helper copies a span of views into owned strings, which lets the tests compare whole lists with
 // == and search them for runs of arguments.
 std::vector<std::string> list(std::span<const std::string_view> args) { return {args.begin(), args.end()}; }
+
+// Tells whether `args` holds `run` unbroken and in order. The result's message gives the run first
+// and then the list, so a failure tells apart two runs that begin with the same flag.
+testing::AssertionResult holds_run(const std::vector<std::string>& args, const std::vector<std::string>& run) {
+    const bool found = std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << testing::PrintToString(run) << (found ? " is in " : " is not in ") << testing::PrintToString(args);
+}
+
+// One of an agent's two argument lists, with the name that failure messages give it.
+struct NamedArgs {
+    const char* road;
+    std::optional<std::span<const std::string_view>> args;
+};
+
+std::array<NamedArgs, 2> roads(const CliProviderInfo& p) {
+    return {{{"no tools", p.args_no_tools}, {"chat", p.args_with_mcp}}};
+}
+
+// The security pins rest on holds_run, so it is checked on a list of its own.
+TEST(CliProviders, RunSearchNamesTheWholeRun) {
+    const std::vector<std::string> args{"-c", "a=1", "-c", "b=2"};
+    EXPECT_TRUE(holds_run(args, {"a=1", "-c"}));
+    EXPECT_TRUE(holds_run(args, {"-c", "b=2"}));
+    // Both words are there, but not as neighbours or not in this order.
+    EXPECT_FALSE(holds_run(args, {"a=1", "b=2"}));
+    EXPECT_FALSE(holds_run(args, {"b=2", "-c"}));
+    // The flag alone would not say which setting is missing.
+    const auto miss = holds_run(args, {"-c", "c=3"});
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find("c=3"), std::string::npos) << miss.message();
+}
 
 // The order of the table is part of the contract: moving an entry fails here even when every
 // lookup still works.
@@ -145,33 +177,31 @@
         ASSERT_TRUE(args) << c.id;
         auto got = list(*args);
         for (const auto& pin : c.pins) {
-            // search returns the start of the first full match, or got.end() when there is none.
             // With "--approval-mode", "x", "default" in the list, the pin "--approval-mode",
             // "default" is not found, because its two words are not neighbours.
-            auto at = std::search(got.begin(), got.end(), pin.begin(), pin.end());
-            EXPECT_NE(at, got.end()) << c.id << (c.chat ? " chat: " : " no tools: ") << pin.front();
+            EXPECT_TRUE(holds_run(got, pin)) << c.id << (c.chat ? " chat" : " no tools");
         }
     }
     // Nothing in any list widens what an agent may do.
     for (const auto& p : CLI_PROVIDERS)
-        for (auto args : {p.args_no_tools, p.args_with_mcp}) {
+        for (const auto& [road, args] : roads(p)) {
             // Skips the absent lists of claude_code.
             if (!args) continue;
             for (auto a : *args) {
                 // These three are looked for inside each argument, so a word embedded in a
                 // setting, as in "mode=workspace-write", is caught too.
-                EXPECT_EQ(a.find("dangerously"), std::string_view::npos) << p.id << ": " << a;
-                EXPECT_EQ(a.find("full-access"), std::string_view::npos) << p.id << ": " << a;
-                EXPECT_EQ(a.find("workspace-write"), std::string_view::npos) << p.id << ": " << a;
+                EXPECT_EQ(a.find("dangerously"), std::string_view::npos) << p.id << " " << road << ": " << a;
+                EXPECT_EQ(a.find("full-access"), std::string_view::npos) << p.id << " " << road << ": " << a;
+                EXPECT_EQ(a.find("workspace-write"), std::string_view::npos) << p.id << " " << road << ": " << a;
                 // These are compared whole, because a short flag such as "-y" may also occur
                 // inside a longer, unrelated argument.
                 for (std::string_view wide : {"--yolo", "-y", "--full-auto", "--allow-all-tools", "--add-dir"})
-                    EXPECT_NE(a, wide) << p.id;
+                    EXPECT_NE(a, wide) << p.id << " " << road;
             }
         }
     // A tool-less Gemini is allowed no MCP server at all.
     auto gemini = list(*cli_provider_by_id("gemini")->args_no_tools);
-    EXPECT_EQ(std::find(gemini.begin(), gemini.end(), "--allowed-mcp-server-names"), gemini.end());
+    EXPECT_FALSE(holds_run(gemini, {"--allowed-mcp-server-names"}));
 }
 
 // Claude Code's runs build their own lists; the answer file goes only where
@@ -188,19 +218,19 @@
         // Both roads must hand over the prompt in the same way; two absent flags also count as
         // equal.
         EXPECT_EQ(p.prompt_flag_no_tools, p.prompt_flag_with_mcp) << p.id;
-        for (auto args : {p.args_no_tools, p.args_with_mcp}) {
+        for (const auto& [road, args] : roads(p)) {
             // The check above does not end the test when a list is missing, so this guard keeps
             // the loop from reading it.
             if (!args) continue;
             // Exactly one placeholder for codex and none for the others; a second one would fail
             // just as a missing one does.
             auto n = std::count(args->begin(), args->end(), kOutPlaceholder);
-            EXPECT_EQ(n, p.id == "codex" ? 1 : 0) << p.id;
+            EXPECT_EQ(n, p.id == "codex" ? 1 : 0) << p.id << " " << road;
             if (n) {
                 // The placeholder must close the list with its flag right before it, so the tail
                 // reads "-o", kOutPlaceholder.
-                EXPECT_EQ(args->back(), kOutPlaceholder);
-                EXPECT_EQ(*(args->end() - 2), "-o");
+                EXPECT_EQ(args->back(), kOutPlaceholder) << p.id << " " << road;
+                EXPECT_EQ(*(args->end() - 2), "-o") << p.id << " " << road;
             }
         }
     }
@@ -210,7 +240,7 @@
     EXPECT_EQ(agy, list(*cli_provider_by_id("antigravity")->args_no_tools));
     for (const std::vector<std::string>& pin : {std::vector<std::string>{"--input-format", "stream-json"},
                                                 std::vector<std::string>{"--output-format", "stream-json"}})
-        EXPECT_NE(std::search(agy.begin(), agy.end(), pin.begin(), pin.end()), agy.end()) << pin.front();
+        EXPECT_TRUE(holds_run(agy, pin));
 }
 
 // Only Claude Code reads attached files itself.
